Drop-downs in the grid's cell editor can open partly off the screen. When a list fits neither below nor above the cell, it opens above and its first rows are cut off. A long item, or a cell reaching past the right edge, pushes the list out sideways. A grid handler that asks for 0 rows, or for a huge number meaning "all", gets a list too small to show an item. The pick list and the tree should be sized to the room beside the cell and the other drop-downs put on the roomier side, so users can reach the entries. Drop-downs that fit today must open exactly as before.

OpenList sizes the active drop-down first and decides where to put it afterwards, and the two steps know nothing of each other. The size comes from the content: rows times item height for a pick list, a fixed 200 for the tree. The position comes from two independent tests against SM_CXSCREEN and SM_CYSCREEN. Each test has a fallback, and nothing checks that the fallback itself lies on the screen.

The vertical case is the worst. If the list ends below the screen, y becomes topLeft.Y - h, whatever that value is. Take a screen 768 high, an editor at y 300 with height 20, and a handler that asks for 40 rows of 18 pixels from 60 items. The height is 40 * 18 + 4 = 724, and 320 + 724 = 1044 is past 768, so y becomes 300 - 724 = -424. More than half of the list, including its top, is above the screen, although 448 pixels are free below the editor.

The horizontal test has the same flaw twice. Right-aligning with the editor gives a negative x when the list is wider than the space from the left screen edge to the editor's right edge. An editor at 900 with width 200 and a list 1418 wide on a 1920 screen gives 1100 - 1418 = -318, which cuts off the start of every item. And if the editor itself runs over the right edge, say at 1850 with width 120, a list of 150 starts at 1820 and still ends at 1970.

The row count has its own gap. The grid's handler receives it as a uint32_t reference, and OpenList casts it to int32_t before taking the minimum. A handler that writes 0xFFFFFFFF to mean "all of them" therefore yields -1, and -1 * 18 + 4 is a height of -14. A count of 0 gives 4 pixels, so a list that has items shows none of them. Both values are easy to write in a handler, and both leave the user with a list that cannot be used.

The smallest change would be to clamp y to 0 after the fallback. I reject it because the list would then lie over the editor and its button. The button opens the list on the press, and the drag from the button probably passes to the list as soon as the mouse is inside it, so a plain click could pick an entry by accident. A drop-down has to stay beside the editor, which means the height must give way and not the position.

So I compute the room first. DropRoom returns the larger of the space under the editor and the space over it, and ShownRows limits the pick list to the whole rows that fit there. The height must be final before SetItemIndex runs, because the list may scroll to the selected item according to its height at that moment. Shortening the list later, in the placement step, could leave the selected row out of sight. The remaining items should be reachable by scrolling, since the library's list box shows a vertical bar when its items overflow.

In the example the room is max(448, 300) = 448. Without the frame of 4 that leaves 444 pixels, which hold 24 rows of 18. The height becomes 24 * 18 + 4 = 436, it fits below the editor, and the list runs from 320 to 756. For the usual case of 30 items with the default of twelve rows, the height is still 220, provided the roomier side has 220 pixels.

ShownRows compares the counts as unsigned, so a huge request simply means every item, and it treats a request of 0 as 1. An empty list still gives zero rows and the same 4 pixels as now. I don't want to decide here whether an empty list should open at all, because that is a different question with its own consequences for the user. The division by the item height needs a guard, since a handler can influence that value and I should not introduce a division by zero.

DropTop keeps the present order: below if the list fits there, otherwise above if it fits there. The new part applies only when it fits on neither side, and then the side with more room wins. This matters for the calendar and for custom drop-downs, whose sizes I leave alone because I don't know that they can scroll. A custom control 600 high under an editor at 200 with height 20 now opens at -400 on the 768 screen. It will open at 220 instead, with its beginning visible and only the last 52 pixels cut.

The tree can be shortened, so it gets the smaller of 200 and the room. Tall editors make this relevant, for instance over merged cells. With an editor at 100 and a height of 600, only 68 pixels are free below, so the tree opens at -100 today. With the new height of 100 it stands exactly between the screen's top and the editor. I keep a floor of 40 pixels, so that an editor nearly as tall as the screen does not produce a tree of zero or negative height. In that extreme the tree still runs off the screen, but I prefer that to covering the button.

For the width, sliding sideways is harmless because the list is above or below the editor, so DropLeft may clamp freely. It aligns with the editor's right edge or the screen's, whichever comes first, and never goes left of 0. A list wider than the screen would still lose its right end, where the scroll bar is. I therefore cap the starting width at the screen width, and cap the growth for long items too, subtracting the difference between Width and ClientWidth because SetClientWidth takes the inner size.

More than one monitor needs care, because SM_CXSCREEN describes only the primary screen. An editor on a screen to the right has an x at or beyond that width, and clamping would throw its list onto the wrong monitor. DropLeft therefore keeps the plain right alignment when the editor's left edge lies outside the primary screen's width. Asking for the actual monitor would be more precise, but it needs calls that this code does not use yet, and I would have to check that the platform headers offer them.

The three placement rules and the row rule go into small functions in the unnamed namespace, because each one is plain arithmetic with its own reason and OpenList is already long. The constants 4, 200 and 40 get names beside them. The worked example for the right edge moves with the rule it explains, and the pick list's comment has to mention the room as a third limit. No signature changes, so the grid and the popups call the editor as they do now.

Tests should derive their editor positions from GetSystemMetrics rather than fixed numbers. They should pin a pick list that fits on neither side, checking that its top and bottom are on the screen and that it does not overlap the editor. Requests of 0 and 0xFFFFFFFF should show one row and as many items as fit. A very long item should leave the list within the screen's width, and the tree beside a tall editor should end at the editor's edge. Finally, a short list in the middle of the screen and one near the bottom with enough room above should keep the positions they have today.

@@ -47,6 +47,49 @@
     // in the others the keys go straight to the edit.
     return Style == esDropDown || Style == esDropDownList || Style == esMonthCalendar ||
            Style == esColorList || Style == esCustom;
+}
+
+// What a pick list's height has beyond its rows.
+constexpr int32_t PickListFrame = 4;
+// The tree's height, and the least it keeps where the screen leaves less room.
+constexpr int32_t TreeListHeight = 200;
+constexpr int32_t TreeListMinHeight = 40;
+
+// The height free for a drop-down on the roomier side of an editor, below or above it. Top is the
+// editor's place on the screen.
+int32_t DropRoom(int32_t Top, int32_t Height) {
+    return std::max(GetSystemMetrics(SM_CYSCREEN) - (Top + Height), Top);
+}
+
+// The rows a pick list shows at once: no more than it has, than the grid asks for or than fit the
+// room, but one at least if there are items.
+int32_t ShownRows(int32_t Count, uint32_t Asked, int32_t ItemHeight, int32_t Room) {
+    // The comparison is unsigned, so a grid may ask for 0xFFFFFFFF rows to mean all of them.
+    const uint32_t asked = std::max(Asked, uint32_t{1});
+    const auto rows = static_cast<int32_t>(std::min(static_cast<uint32_t>(Count), asked));
+    if (ItemHeight <= 0) return rows;
+    return std::min(rows, std::max((Room - PickListFrame) / ItemHeight, 1));
+}
+
+// The screen top of a drop-down: below the editor, or above it where the screen ends. One that fits
+// on neither side goes to the roomier one; it never covers the editor, whose button opened it.
+int32_t DropTop(int32_t Top, int32_t Height, int32_t ListHeight) {
+    const int32_t below = Top + Height;
+    const int32_t under = GetSystemMetrics(SM_CYSCREEN) - below;
+    if (ListHeight <= under || (ListHeight > Top && under >= Top)) return below;
+    return Top - ListHeight;
+}
+
+// The screen left of a drop-down: the editor's left, or right-aligned with it where the screen ends.
+// On a screen 1920 wide, an editor at 1850 with width 60 and a list of 150 would reach 2000, so the
+// list starts at 1850 + 60 - 150 = 1760, its right edge on the editor's.
+int32_t DropLeft(int32_t Left, int32_t Width, int32_t ListWidth) {
+    const int32_t screen = GetSystemMetrics(SM_CXSCREEN);
+    if (Left + ListWidth <= screen) return Left;
+    const int32_t right = Left + Width;
+    // The metrics describe the primary screen only; the list of an editor beside it stays there.
+    if (Left < 0 || Left >= screen) return right - ListWidth;
+    return std::max(std::min(right, screen) - ListWidth, 0);
 }
 
 // Styles whose text a program's replace-selection may not change either.
@@ -321,17 +364,22 @@
     if (FListVisible || !FActiveList || !FGrid) return;
     // The editor's width is only the starting point: a pick list may grow wider below, and the
     // calendar and tree set their own.
-    FActiveList->SetWidth(Width());
+    // An editor wider than the screen would put the list's scroll bar out of reach.
+    FActiveList->SetWidth(std::min(Width(), GetSystemMetrics(SM_CXSCREEN)));
     if (FActiveList == FPickList) {
         FPickList->SetColor(Color());
         FPickList->Font()->Assign(Font());
-        // Twelve rows show unless the grid changes the number. The height is the smaller of count
-        // and rows times the item height, plus 4: 30 items of height 18 give 12 * 18 + 4 = 220,
-        // three items give 58.
+        // Twelve rows show unless the grid changes the number or the screen has no room for them.
+        // The height is the rows shown times the item height, plus the frame: 30 items of height 18
+        // give 12 * 18 + 4 = 220, three items give 58; with only 150 pixels free beside the editor
+        // the 30 items get 8 * 18 + 4 = 148.
         uint32_t rows = 12;
         if (FEditStyle != esColorList) FGrid->GetDropDownList(FPickList->Items(), rows);
         const int32_t count = FPickList->Items()->Count();
-        FPickList->SetHeight(std::min(count, static_cast<int32_t>(rows)) * FPickList->ItemHeight() + 4);
+        const int32_t itemHeight = FPickList->ItemHeight();
+        const int32_t room = DropRoom(ClientToScreen({0, 0}).Y, Height());
+        // Set before the item is selected, so the list can bring it into view at its final height.
+        FPickList->SetHeight(ShownRows(count, rows, itemHeight, room) * itemHeight + PickListFrame);
         // A text not in the list gives -1, so nothing is selected; accepting then yields an empty
         // value in CloseList and leaves the cell's text alone.
         FPickList->SetItemIndex(FPickList->Items()->IndexOf(Text()));
@@ -341,7 +389,10 @@
                 widest = std::max(widest, MeasureText(FPickList->Font(), FPickList->Items()->Strings(i)).cx);
             // The 16 pixels are room beside the longest text. A widest item of 150 asks for a
             // client width of 166; if the list is already that wide it is left as it is.
-            if (widest + 16 > FPickList->ClientWidth()) FPickList->SetClientWidth(widest + 16);
+            // With its border the list grows no wider than the screen.
+            const int32_t border = FPickList->Width() - FPickList->ClientWidth();
+            const int32_t wanted = std::min(widest + 16, GetSystemMetrics(SM_CXSCREEN) - border);
+            if (wanted > FPickList->ClientWidth()) FPickList->SetClientWidth(wanted);
         }
     } else if (FActiveList == FCalendar) {
         FCalendar->SetColor(Color());
@@ -355,18 +406,16 @@
         FGrid->GetTreeViewList(&FTreeList->Items());
         FTreeList->SetColor(Color());
         FTreeList->Font()->Assign(Font());
-        FTreeList->SetHeight(200);
+        // Beside a tall editor the tree is cut to the room that is left.
+        const int32_t room = DropRoom(ClientToScreen({0, 0}).Y, Height());
+        FTreeList->SetHeight(std::clamp(room, TreeListMinHeight, TreeListHeight));
         FTreeList->SetClientWidth(150);
     } else if (FCustomEditor && FActiveList == FCustomEditor->DropDownControl())
         FCustomEditor->Prepare(FGrid->Col(), FGrid->Row());
-    // Below the editor; right-aligned with it or above it where the screen ends.
+    // The sizes are final here; a calendar or custom control keeps its own even if it fits nowhere.
     const TPoint topLeft = ClientToScreen({0, 0});
-    const int32_t w = FActiveList->Width(), h = FActiveList->Height();
-    int32_t x = topLeft.X, y = topLeft.Y + Height();
-    // On a screen 1920 wide, an editor at 1850 with width 60 and a list of 150 would reach 2000,
-    // so the list starts at 1850 + 60 - 150 = 1760, its right edge on the editor's.
-    if (x + w > GetSystemMetrics(SM_CXSCREEN)) x = topLeft.X + Width() - w;
-    if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = topLeft.Y - h;
+    const int32_t x = DropLeft(topLeft.X, Width(), FActiveList->Width());
+    const int32_t y = DropTop(topLeft.Y, Height(), FActiveList->Height());
     // The list is shown without activation because the editor must keep the focus: WM_KILLFOCUS
     // closes the list.
     SetWindowPos(FActiveList->Handle(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
